When a test scenario is cut short, `runInChild` should say so. Today a scenario that throws unwinds out of `runInChild` inside the forked child, so a second copy of the suite carries on there. One that reaches the time limit comes back as a bare signal number. An interrupted wait abandons a child that is still running, and failed runs leave their capture files open. We want a throw or a timeout to fail the calling test with the reason and what was captured so far, interrupted waits to continue, and the files to be closed on failure too.

`runInChild` forks, points the child's standard output and standard error at memfds, calls `scenario(facts)` and ends the child with `_exit`. That works as long as the scenario returns or the process is ended from inside it. The ways in which a run goes wrong are handled much less carefully, and they share one effect: the person reading the test result learns little or nothing about what happened.

The worst case is an exception. The child branch calls `scenario(facts)` with no handler around it, so a throw skips both `fflush` calls and the `_exit`, and leaves `runInChild` altogether, still inside the child. The child is a full copy of the test process, so the next handler up the stack is normally gtest's own. By default gtest catches the exception, records a failure in the child's copy of its state and moves on to the next test. The child therefore runs the remaining suite with its output going into the capture files, until it finishes or the alarm kills it.

Take a scenario that throws `std::runtime_error("no kernel")`. Under the present lines the parent waits for that whole second run and then gets whatever exit status the child's gtest ends with, probably 1. The text "no kernel" is buried somewhere in the captured output, among the results of unrelated tests. With the new lines the child stops at the throw and exits with 24, or with 23 if the leak check also finds something. The calling test fails with "the scenario threw an exception: no kernel", followed by the facts and the standard error.

The timeout is the second case. `alarm(childTimeLimitSeconds)` does its job of killing a stuck child, but the parent only translates the result into `exitStatus` -1 and `signal` 14. A test that compares the exit status shows -1 against the expected value, and nothing says that 60 seconds went by. With the new lines the same result comes back, and the test also fails with a message that names the limit. The facts matter most here: they are written unbuffered, so they show how far the scenario got before it hung.

I catch the exception in the child, in a small function around the scenario call, because that is the last point before the stack unwinds into code that belongs to the parent's run. Catching around the whole of `runInChild` would be too late, since the caller's frames are already duplicated by then. Two handlers are needed: one for `std::exception`, which has a message to pass on, and one for everything else, which can only say that something else was thrown. After either handler the child takes the normal way out, so its streams are flushed and the leak check still runs.

The parent has to learn that a throw happened, and the obvious signal is a reserved exit status, as `childLeaked` already is. I do not want to rely on that alone. A scenario may return any status it likes, and `childLeaks()` takes precedence over the scenario's status in the `_exit` call, so a scenario that throws and leaks would lose the information. A fourth capture file carries the description instead, and a non-empty file means that the scenario threw. `childThrew` is still a distinct non-zero value, so a test that expects 0 sees a mismatch as well, but the parent does not decide by it.

The description goes out through `dprintf` straight to the descriptor, so it does not depend on stdio buffers. It also stays out of the captured standard error, which tests compare with exact text. An exception with an empty `what()` still gives a non-empty file, because the words "an exception: " come first. That way the parent's check for emptiness holds for every thrown value, provided the write succeeds.

A fourth descriptor makes the ownership of these files harder to ignore. At present `readAll` is what closes a descriptor, so only the successful path closes them. If one `memfd_create` fails, the others that succeeded stay open, and if the fork or the wait fails, all three do. A small `Capture` class that creates the memfd and closes it in its destructor covers every return from `runInChild` in the parent. Adding `close` calls to each early return would also work, but the next early return could forget them again. In the child the destructors do not run, because `_exit` ends the process first, and the kernel closes the descriptors anyway.

The wait has a smaller gap. `waitpid` can return -1 with `errno` set to `EINTR` when the parent handles a signal, and the present condition treats that like any other failure: it reports that the scenario could not be run and returns while the child is still alive. I retry on `EINTR` only, so a real error such as `ECHILD` still reaches the existing message. The test process probably installs no such handlers today, so this is a precaution, but it is a short loop and belongs to the same question of accounting for the child.

I deliberately leave other signals alone. A crash or an abort still comes back in `signal` without an added failure, since a test may legitimately expect the library to die that way, and `ChildResult` exists to let it check. `SIGALRM` is different, because the harness itself arranges it, and a scenario that expects to be killed by the harness's limit makes little sense. The leak status stays as it is too: the child exits with 23 and the report is already in the captured standard error.

For callers the interface does not move. `runInChild` takes the same argument and returns the same `ChildResult`, and a scenario that returns normally gets the same output, facts and status as before. The extra memfd takes one more descriptor number in the child, which should matter only to a scenario that counts open descriptors, and I would check quickly that none does. The failures come from `ADD_FAILURE`, as the existing ones in this function do, so a test still receives a result and can go on with its own checks.

When both conditions hold, for example if the alarm fires during the leak check after a throw, both messages appear. That is accurate, and ranking them would hide one. Both messages carry the facts and the standard error but not the standard output, because a killed child may not have flushed its stdout buffer, and a partial copy could mislead. The test can still read `out` from the result.

A test should pin down the throw first: a scenario that adds a fact and then throws must produce one non-fatal failure that contains the exception's message, and the fact must still be in `facts`. A second case should throw an `int` to reach the other handler. The timeout is awkward to test because it takes the full 60 seconds, so I would check it once by hand with a scenario that sleeps, rather than slow down every run. The existing scenarios that return normally already cover the unchanged path.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace gpgpu_test {
@@ -22,6 +25,10 @@
 // The status of a child that leaked: the one LeakSanitizer gives on its own, and one that no
 // scenario ends with.
 constexpr int childLeaked = 23;
+
+// The status of a child whose scenario threw. What it threw comes back in a file of its own, so
+// the parent does not tell the case by this number.
+constexpr int childThrew = 24;
 
 }  // namespace
 
@@ -36,14 +43,61 @@
   return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// An anonymous file that the child writes and the parent reads back; closed with the object.
+class Capture {
+ public:
+  explicit Capture(const char* name) : fd_(memfd_create(name, 0)) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  std::string readAll() const {
+    std::string text;
+    lseek(fd_, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the scenario in the child. An exception must end here: further up it would reach the
+// child's copy of gtest, which would go on to run the rest of the suite.
+int runScenario(const std::function<int(Facts&)>& scenario, Facts& facts, int thrownFd) {
+  try {
+    return scenario(facts);
+  } catch (const std::exception& e) {
+    dprintf(thrownFd, "an exception: %s", e.what());
+  } catch (...) {
+    dprintf(thrownFd, "something that is not a std::exception");
+  }
+  return childThrew;
+}
+
+// A signal handled in the parent must not cut the wait short and leave the child running.
+bool waitForEnd(pid_t pid, int& waitStatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Fails the calling test if the scenario threw or ran into the time limit, since a bare status or
+// signal number does not say so. Any other signal is left to the test, which may expect it.
+void reportCutShort(const ChildResult& result, const std::string& thrown) {
+  const std::string seen = "\nfacts:\n" + result.facts + "standard error:\n" + result.err;
+  if (!thrown.empty()) ADD_FAILURE() << "the scenario threw " << thrown << seen;
+  if (result.signal == SIGALRM)
+    ADD_FAILURE() << "the scenario was killed at its time limit of " << childTimeLimitSeconds
+                  << " s" << seen;
 }
 
 }  // namespace
@@ -61,10 +115,11 @@
     return {"", "", "", -1, 0};
   }
 
-  const int outFd = memfd_create("stdout", 0);
-  const int errFd = memfd_create("stderr", 0);
-  const int factsFd = memfd_create("facts", 0);
-  if (outFd < 0 || errFd < 0 || factsFd < 0) {
+  const Capture outFile("stdout");
+  const Capture errFile("stderr");
+  const Capture factsFile("facts");
+  const Capture thrownFile("thrown");
+  if (outFile.fd() < 0 || errFile.fd() < 0 || factsFile.fd() < 0 || thrownFile.fd() < 0) {
     ADD_FAILURE() << "memfd_create failed";
     return {"", "", "", -1, 0};
   }
@@ -74,23 +129,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(childTimeLimitSeconds);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    Facts facts(factsFd);
-    const int status = scenario(facts);
+    dup2(outFile.fd(), STDOUT_FILENO);
+    dup2(errFile.fd(), STDERR_FILENO);
+    Facts facts(factsFile.fd());
+    const int status = runScenario(scenario, facts, thrownFile.fd());
     fflush(stdout);
     fflush(stderr);
     _exit(childLeaks() ? childLeaked : status);
   }
 
   int waitStatus = 0;
-  if (pid < 0 || waitpid(pid, &waitStatus, 0) != pid) {
+  if (pid < 0 || !waitForEnd(pid, waitStatus)) {
     ADD_FAILURE() << "could not run the scenario in a child process";
     return {"", "", "", -1, 0};
   }
-  ChildResult result{readAll(outFd), readAll(errFd), readAll(factsFd), -1, 0};
+  ChildResult result{outFile.readAll(), errFile.readAll(), factsFile.readAll(), -1, 0};
   if (WIFEXITED(waitStatus)) result.exitStatus = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+  reportCutShort(result, thrownFile.readAll());
   return result;
 }
 
